The tests for the cache settings file leave part of its behaviour unchecked. When a file supplies its own since date and is kept, nothing confirms that the date is used, yet automatic cleaning counts from it until a first cleaning. Please cover that, along with limits exactly at and just outside 100 and 5000, dates written with an offset, and files cut short. The tests should also show that a repaired file is left alone next time, that each changed setting is saved straight away, and that both dates survive saving and rereading. Program behaviour must stay as it is.

The weakest point is the check on since in readFile. It compares since with fixture.clock only under the condition `!file.contains(QStringLiteral("since")) || rewritten`, and the comment above it admits that the file's own date is not checked. If the manager ignored a perfectly good since and used the clock instead, readFile would still pass. The header describes since as the point where counting starts while nothing was ever cleaned, so a since that restarted at every launch would probably keep putting off the first automatic cleaning.

Take a kept file whose since is "2025-01-01T01:00:00+01:00". Under the present condition, contains returns true and rewritten is false, so the comparison is skipped and any value is accepted. I want the test to expect the instant 2025-01-01T00:00:00Z there, which differs from the fixture's clock of 2026-03-05T10:00:00Z by more than a year. A null since is skipped today for the same reason, because contains is true for a null value as well. In that case the expected value is the clock.

I considered adding a since column to the table. Every existing row would then need another value, and nearly all of them would repeat the clock's text. The rule is short enough to state in the test body: if the file is kept and its since is a string, that date is expected, and otherwise the clock is. JSONStore::dateFromText turns the string into a QDateTime, so the comparison is between two instants and an offset in the text does no harm. Calling value() on the result is safe, because a date that does not read belongs to a rewritten row and never reaches that branch.

The limit rows nearby use 9000000000000.0 and -4, both far outside the range. An off-by-one error in the clamping would go unnoticed with those inputs. I want 100 and 5000 to come back unchanged, 99 to become 100 and 5001 to become 5000, all without touching the file. These four values fix the range as inclusive at both ends.

Three more kept files belong beside them. An object with no keys at all is the extreme case of missing keys, and it should give 500 and weekly without a write. Null for interval and since covers the two keys for which null is worth stating separately. A lastCleaned of "2026-02-01T10:30:00.750+02:00" should read as "2026-02-01T08:30:00Z", because the date reader accepts offsets and fractions and works in whole seconds.

Among the files that are reset, the bad values nearby are a number for interval, a text that is no date and a number for a date. I add "Weekly" with a capital, because the header promises an exact match of the raw text, and a boolean limit as another wrong type. I also add a file with a good limit, a good interval and a good lastCleaned, where only since is unreadable. This last row matters most: it shows that one bad date discards three valid values, so a repair that patched a single key would fail the test.

The present rewrite check compares the file with the defaults, but it does not ask whether the reader accepts the result as sound. CachePreferences::load returns needsWrite for exactly this question, so after the manager is made I expect needsWrite to be false for every row, whether the file was kept or replaced. It is a cheap check, and it would expose a repair that keeps asking to be repeated.

unreadableFileRewritten has the same gap over time. It checks the preferences and the file once, with the clock standing still. I move the clock forward three days and make a second manager on the same folder. Its preferences should still equal the defaults of the first opening, and the bytes should not change. If the second manager replaced the file again, since would become 8 March instead of 5 March and both comparisons would fail. The expected preferences must be stored before the clock moves, since defaults(fixture.clock) would otherwise follow it.

For the unreadable contents themselves, I add a bare number and an object cut off in the middle of its interval text. The second is what an interrupted write by some other tool might leave. Neither holds a complete JSON object, so both take the route of the broken text and the array that are there already. The comment above the table should name them.

changesAreSavedAndEqualOnesAreNot calls setInterval and setLimitMB one after the other and only then looks at the signal count and at a second manager. If the first setter emitted its signal but left the saving to the second, the test could not tell. Comparing the file with preferences().toJson() after each call closes that gap. The header says that an equal value does nothing, so I also delete the file, set monthly and 1300 again through the setters, and expect the count to remain 2 and the file to remain absent.

Saving the dates deserves a test of its own. I set lastCleaned to one hour before the clock and since to thirty days before it, in one setPreferences call. The file should then hold "2026-03-05T09:00:00Z" and "2026-02-03T10:00:00Z", and a new manager should read equal preferences. Next I clear lastCleaned: the key should disappear from the file and since should remain. I set the value directly and do not use noteCleaned, because this test is about storage and not about what counts as a cleaning.

limitChangeResizesTheArtworkCache covers only the upper clamp on the setter side. Setting 1 should give a capacity of 100,000,000 bytes, because the limit in bytes is bounded at 100 MB and nothing else is cached in the fixture. I then read the limit through a new manager and expect 100. Together, these two checks show that the low value neither shrinks the artwork cache to a single megabyte nor comes back after a restart.

For the intervals, the period checks cover biweekly, monthly and never. Daily is 86,400 seconds and weekly is 7 × 86,400 = 604,800, and weekly is the default, so its period is the one most users get. I also want fromRaw to return each interval from its own rawValue and to refuse "Weekly", in agreement with the new reset row. For fromRaw I compare the optional with the plain value inside QVERIFY, which needs no printing support for an optional enum.

Many of these checks parse the settings file into an object, and the present lines already spell that expression out more than once. A small static helper in the test class, savedObject, keeps the new checks readable and can replace the existing copies. In firstLaunchWritesTheDefaults I use it to compare the whole object with the defaults as well, so that an unexpected extra key would fail. All the existing expectations remain, and the only one that changes shape is the since comparison, which now runs for every row.

@@ -22,6 +22,12 @@
 
     TestDataFolder m_data;
 
+    // The object the settings file holds now; an empty one when the file is missing or holds none.
+    static QJsonObject savedObject(const CacheFixture &fixture)
+    {
+        return QJsonDocument::fromJson(fixture.preferencesBytes()).object();
+    }
+
 private Q_SLOTS:
     // With no file, making the manager writes the defaults: 500 MB, weekly, since as the clock in
     // UTC text, and no lastCleaned key.
@@ -30,7 +36,9 @@
         CacheFixture fixture;
         const std::unique_ptr<CacheManager> manager = fixture.manager();
 
-        const QJsonObject written = QJsonDocument::fromJson(fixture.preferencesBytes()).object();
+        const QJsonObject written = savedObject(fixture);
+        // The whole object, so that a key too many fails as well.
+        QCOMPARE(written, CachePreferences::defaults(fixture.clock).toJson());
         QCOMPARE(written.value(QStringLiteral("limitMB")).toInt(), 500);
         QCOMPARE(written.value(QStringLiteral("interval")).toString(), QStringLiteral("weekly"));
         QCOMPARE(written.value(QStringLiteral("since")).toString(), QStringLiteral("2026-03-05T10:00:00Z"));
@@ -57,6 +65,17 @@
         // file is kept. 1e30 below cannot become a qint64 and resets the whole file.
         QTest::newRow("absurd limit clamped high") << QJsonObject { { "limitMB", 9000000000000.0 } } << false << qint64(5000) << "weekly" << "";
         QTest::newRow("limit clamped low") << QJsonObject { { "limitMB", -4 } } << false << qint64(100) << "weekly" << "";
+        // Both ends of the range belong to it; one step outside is brought back to the end.
+        QTest::newRow("smallest limit") << QJsonObject { { "limitMB", 100 } } << false << qint64(100) << "weekly" << "";
+        QTest::newRow("just under the smallest") << QJsonObject { { "limitMB", 99 } } << false << qint64(100) << "weekly" << "";
+        QTest::newRow("largest limit") << QJsonObject { { "limitMB", 5000 } } << false << qint64(5000) << "weekly" << "";
+        QTest::newRow("just over the largest") << QJsonObject { { "limitMB", 5001 } } << false << qint64(5000) << "weekly" << "";
+        QTest::newRow("no key at all") << QJsonObject {} << false << qint64(500) << "weekly" << "";
+        QTest::newRow("null interval and since") << QJsonObject { { "interval", QJsonValue::Null }, { "since", QJsonValue::Null } }
+                                                 << false << qint64(500) << "weekly" << "";
+        // An offset names the same instant in UTC, and a fraction of a second is dropped.
+        QTest::newRow("dates with an offset") << QJsonObject { { "lastCleaned", "2026-02-01T10:30:00.750+02:00" }, { "since", "2025-01-01T01:00:00+01:00" } }
+                                              << false << qint64(500) << "weekly" << "2026-02-01T08:30:00Z";
         // One bad key resets every key: the valid 800 limit is lost too and becomes 500.
         QTest::newRow("unknown interval") << QJsonObject { { "limitMB", 800 }, { "interval", "hourly" } } << true << qint64(500) << "weekly" << "";
         QTest::newRow("limit as text") << QJsonObject { { "limitMB", "800" } } << true << qint64(500) << "weekly" << "";
@@ -65,6 +84,12 @@
         QTest::newRow("interval as number") << QJsonObject { { "interval", 7 } } << true << qint64(500) << "weekly" << "";
         QTest::newRow("unreadable date") << QJsonObject { { "lastCleaned", "ayer" } } << true << qint64(500) << "weekly" << "";
         QTest::newRow("date as number") << QJsonObject { { "since", 5 } } << true << qint64(500) << "weekly" << "";
+        QTest::newRow("limit as boolean") << QJsonObject { { "limitMB", true } } << true << qint64(500) << "weekly" << "";
+        // The raw texts match exactly, capitals included.
+        QTest::newRow("interval with a capital") << QJsonObject { { "interval", "Weekly" } } << true << qint64(500) << "weekly" << "";
+        QTest::newRow("one bad date among good keys") << QJsonObject { { "limitMB", 1200 }, { "interval", "biweekly" },
+            { "lastCleaned", "2026-02-01T08:30:00Z" }, { "since", "pronto" } }
+                                                      << true << qint64(500) << "weekly" << "";
     }
 
     void readFile()
@@ -83,22 +108,28 @@
         QCOMPARE(manager->preferences().limitMB, limitMB);
         QCOMPARE(CacheIntervals::rawValue(manager->preferences().interval), interval);
         QCOMPARE(manager->preferences().lastCleaned ? JSONStore::dateText(*manager->preferences().lastCleaned) : QString(), lastCleaned);
-        // since is compared with the clock only when the file gave none or was replaced. Otherwise
-        // the file's own since stands and is not checked here.
-        if (!file.contains(QStringLiteral("since")) || rewritten)
-            QCOMPARE(manager->preferences().since, fixture.clock);
+        // The file's own since stands when the file is kept and gives one. Otherwise since is the
+        // clock.
+        const QJsonValue since = file.value(QStringLiteral("since"));
+        const QDateTime expectedSince = !rewritten && since.isString() ? JSONStore::dateFromText(since.toString()).value() : fixture.clock;
+        QCOMPARE(manager->preferences().since, expectedSince);
         // A read that needs no repair must leave the bytes exactly as written.
         QCOMPARE(fixture.preferencesBytes() != before, rewritten);
         if (rewritten)
-            QCOMPARE(QJsonDocument::fromJson(fixture.preferencesBytes()).object(), CachePreferences::defaults(fixture.clock).toJson());
-    }
-
-    // Broken JSON, a top-level array and an empty file are each replaced by the defaults.
+            QCOMPARE(savedObject(fixture), CachePreferences::defaults(fixture.clock).toJson());
+        // Kept or replaced, the file now asks for no further write.
+        QVERIFY(!CachePreferences::load(fixture.path(QStringLiteral("storage-settings.json")), fixture.clock).needsWrite);
+    }
+
+    // Broken JSON, an object cut short, a top-level array or number and an empty file are each
+    // replaced by the defaults, once.
     void unreadableFileRewritten_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("not JSON") << QByteArray("{limitMB: 5");
+        QTest::newRow("cut short") << QByteArray("{\"limitMB\": 800, \"interval\": \"mon");
         QTest::newRow("an array") << QByteArray("[500]");
+        QTest::newRow("a bare number") << QByteArray("500");
         QTest::newRow("empty") << QByteArray();
     }
 
@@ -112,8 +143,17 @@
         file.close();
 
         const std::unique_ptr<CacheManager> manager = fixture.manager();
-        QCOMPARE(manager->preferences(), CachePreferences::defaults(fixture.clock));
-        QCOMPARE(QJsonDocument::fromJson(fixture.preferencesBytes()).object(), CachePreferences::defaults(fixture.clock).toJson());
+        const CachePreferences repaired = CachePreferences::defaults(fixture.clock);
+        QCOMPARE(manager->preferences(), repaired);
+        QCOMPARE(savedObject(fixture), repaired.toJson());
+
+        // Three days later the repaired file is read like any other: since has not moved and no
+        // byte changes.
+        const QByteArray settled = fixture.preferencesBytes();
+        fixture.clock = fixture.clock.addDays(3);
+        const std::unique_ptr<CacheManager> later = fixture.manager();
+        QCOMPARE(later->preferences(), repaired);
+        QCOMPARE(fixture.preferencesBytes(), settled);
     }
 
     // The file is deleted first, so any write would show. Setting equal preferences emits nothing
@@ -130,17 +170,53 @@
         QCOMPARE(changed.size(), 0);
         QVERIFY(fixture.preferencesBytes().isEmpty());
 
+        // Each setter saves by itself, without waiting for the next one.
         manager->setInterval(CacheInterval::monthly);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(savedObject(fixture), manager->preferences().toJson());
         manager->setLimitMB(1300);
         QCOMPARE(changed.size(), 2);
+        QCOMPARE(savedObject(fixture), manager->preferences().toJson());
         const std::unique_ptr<CacheManager> reread = fixture.manager();
         QCOMPARE(reread->preferences(), manager->preferences());
         QCOMPARE(reread->preferences().limitMB, 1300);
         QCOMPARE(reread->preferences().interval, CacheInterval::monthly);
+
+        // The values in force, set again through the setters, are equal ones too.
+        QFile::remove(fixture.path(QStringLiteral("storage-settings.json")));
+        manager->setInterval(CacheInterval::monthly);
+        manager->setLimitMB(1300);
+        QCOMPARE(changed.size(), 2);
+        QVERIFY(fixture.preferencesBytes().isEmpty());
+    }
+
+    // Both dates are saved as UTC text and read back as the same instants. Taking lastCleaned away
+    // removes its key from the file and leaves since as it was.
+    void datesAreSavedAndReadBack()
+    {
+        CacheFixture fixture;
+        const std::unique_ptr<CacheManager> manager = fixture.manager();
+        CachePreferences dated = manager->preferences();
+        dated.lastCleaned = fixture.clock.addSecs(-3600);
+        dated.since = fixture.clock.addDays(-30);
+        manager->setPreferences(dated);
+        QCOMPARE(manager->preferences(), dated);
+        const QJsonObject written = savedObject(fixture);
+        QCOMPARE(written.value(QStringLiteral("lastCleaned")).toString(), QStringLiteral("2026-03-05T09:00:00Z"));
+        QCOMPARE(written.value(QStringLiteral("since")).toString(), QStringLiteral("2026-02-03T10:00:00Z"));
+        const std::unique_ptr<CacheManager> reread = fixture.manager();
+        QCOMPARE(reread->preferences(), dated);
+
+        dated.lastCleaned.reset();
+        manager->setPreferences(dated);
+        QVERIFY(!savedObject(fixture).contains(QStringLiteral("lastCleaned")));
+        const std::unique_ptr<CacheManager> rereadWithout = fixture.manager();
+        QCOMPARE(rereadWithout->preferences(), dated);
     }
 
     // The artwork capacity follows the limit at once. 300 MB gives 300,000,000 bytes with nothing
-    // else cached, and 100000 is clamped to 5000, giving 5,000,000,000.
+    // else cached. 100000 is clamped to 5000, giving 5,000,000,000, and 1 is clamped to 100, giving
+    // 100,000,000.
     void limitChangeResizesTheArtworkCache()
     {
         CacheFixture fixture;
@@ -150,6 +226,10 @@
         manager->setLimitMB(100000);
         QCOMPARE(manager->preferences().limitMB, 5000);
         QCOMPARE(fixture.images->diskCapacity(), 5'000'000'000);
+        manager->setLimitMB(1);
+        QCOMPARE(fixture.images->diskCapacity(), 100'000'000);
+        const std::unique_ptr<CacheManager> reread = fixture.manager();
+        QCOMPARE(reread->preferences().limitMB, 100);
     }
 
     // all() lists the intervals in this order, and title() follows the current language; setting
@@ -169,6 +249,12 @@
         QCOMPARE(CacheIntervals::periodSeconds(CacheInterval::biweekly), std::optional<qint64>(1'296'000));
         QCOMPARE(CacheIntervals::periodSeconds(CacheInterval::monthly), std::optional<qint64>(2'592'000));
         QCOMPARE(CacheIntervals::periodSeconds(CacheInterval::never), std::nullopt);
+        QCOMPARE(CacheIntervals::periodSeconds(CacheInterval::daily), std::optional<qint64>(86'400));
+        QCOMPARE(CacheIntervals::periodSeconds(CacheInterval::weekly), std::optional<qint64>(604'800));
+        // Each raw text gives its own interval back, and only when written exactly so.
+        for (CacheInterval interval : CacheIntervals::all())
+            QVERIFY(CacheIntervals::fromRaw(CacheIntervals::rawValue(interval)) == interval);
+        QVERIFY(!CacheIntervals::fromRaw(QStringLiteral("Weekly")));
     }
 };
 
